The NMEA parser repeats its storing logic for every combination of message and constellation. GGA has separate code for GP, GB and GN, GSV has separate code for GP and GB, and ZDA sorts out its three variants with nested tests. Supporting another constellation, or correcting how one message is stored, means keeping several copies in step. Every numeric field is also found by counting commas from the start of the sentence again.

Please have each message's storing rules written once, with the constellations it covers stated as data, and its fields read in one walk. Accepted sentences and the values they store must stay the same.

The Sentence enum currently names a pair, not a message. GpGga, GbGga and GnGga are three kinds for one GGA layout, and the same holds for two GSV kinds and three ZDA kinds. The dispatch table maps eight prefixes one to one onto eight enum values, so the table itself says nothing about what the sentences have in common. That knowledge sits in the switch, where it is spelled out once per variant.

The cost shows most clearly in GGA. Fields 6 and 7 are read in three case bodies, and each body decides separately which members to write. GP and GB also zero the other constellation's count, while GN writes one count to both. These are the same rule applied to different sets of constellations, but a reader has to compare three blocks to find that out. A correction to the rule has to be made three times.

ZDA has the opposite shape, with one case body that must recover the variant afterwards. It tests for GpZda, falls into an else branch for the other two, and tests again for GnZda inside it. The two assignments to gps_time and gps_utc_seconds therefore appear twice. If a further constellation were added, the else branch would silently treat it as BeiDou.

Field access has a smaller problem of its own. The field function starts at the first character on every call and counts commas until it reaches the requested one. A GGA sentence is walked twice, and a ZDA sentence three times, for the day, the month and the year. The time of day bypasses field altogether and is read at an offset of kPrefixLength, so zdaTime has two ways to address fields of the same sentence.

I want to separate the two things the enum mixes. Sentence becomes Gga, Gsv and Zda, and each table row gains a systems member made of the bits kGps and kBeidou. A GP row carries kGps, a GB row kBeidou, and a GN row both. The switch then has one body per message, and each body asks only whether a bit is set.

A tempting alternative is to split the prefix into a two-letter talker and a message type, with one small table for each. I decide against it because the product of the two tables is larger than the present list. The table has no GNGSV row, so such a sentence is ignored today, and a split lookup would start accepting it. Keeping complete prefixes in one flat table preserves exactly the eight accepted sentences, and the existing comment about prefix length stays true.

For the fields I replace field with readFields, which fills a small Fields struct in one walk. Each comma increases the field number, and leadingInteger converts what follows it. The walk stops after field 7, because the GGA satellite count is the highest field that any case uses. The array has kLastField + 1 elements, so the number of a field is also its index and the indices 3, 6 and 7 in the switch still match the sentence layout.

Missing fields must go on reading as 0. At present, field returns 0 when the sentence has fewer commas than requested, and an empty field has no digits to convert. In the new struct every value starts at 0, so a field that is never reached keeps 0, and an empty one gets 0 from leadingInteger. A comma at the very end is safe too, since the length passed on is then 0.

Take $GPGGA,201530.00,4807.03,N,01131.00,E,1,08,0.9 as an example. The present GpGga case reads 1 from field 6 and 8 from field 7, sets gps_fixstatus to 1 and gps_svcts to 8, and sets gbd_svcts to 0. Under the new lines, value[6] is 1, value[7] is 8 and systems is kGps. The same three members receive the same values, and gbd_fixstatus is not written in either version.

Take $GNZDA,201530.00,04,07,2002,00,00 as a second example. Today the time of day 201530 is read after the prefix, and field finds 4, 7 and 2002. The new zdaTime takes the same numbers from value[1] to value[4], because the prefix ends with the first comma and the time is therefore field 1. Both versions give 4 July 2002, 20:15:30 UTC, which is 1025813730 seconds, and store it for both constellations.

The order of the stores deserves a look, because other threads read the atomic members. For GN the order stays as it is: in GGA both fix states come before both counts, and in ZDA BeiDou is stored before GPS. For GBGGA, however, the GPS count is now cleared just before the BeiDou count is stored, where today it is cleared just after. The two stores were never one atomic step, so a reader could already see a mixed pair between them, and the final values are identical.

The handling of local_utclock_enable stays where it is. It is raised before zdaTime runs and lowered after both the tm and the seconds are stored, followed by the same gps_pause call. Reading the fields now happens slightly earlier, before the flag goes up. That is harmless, since readFields touches only the sentence and a local struct, and nothing in the record is half written at that point.

No caller has to change. The driver's sync code hands its serial buffer to nmea_parse_buffer, and the fuzz target calls both that function and nmea_parse_sentence, whose signature and result I leave alone. Everything I touch besides the body of nmea_parse_sentence is a local helper, type or table. A further constellation would still need its own members in gps_sync_data, but here it would take a bit, table rows and one more test per message.

A test should pin down the table as much as the arithmetic. Each of the eight prefixes should be fed to a record whose members hold distinct non-zero values, followed by a check of every member, including those that must not move. I would add a GGA sentence that ends before field 7, a ZDA sentence with empty date fields, and a GNGSV sentence that must return 0. These cases have the same expected results before and after the rewrite, so they can be written against the present behaviour first.

@@ -59,19 +59,29 @@
     return v;
 }
 
-// The decimal integer after the n-th comma; 0 when the field is missing.
-long long field(const char* s, int length, int n)
-{
-    int commas = 0;
-    int i = 0;
-    while (i < length && commas < n) {
-        if (s[i] == ',')
-            ++commas;
-        ++i;
-    }
-    if (commas < n)
-        return 0;
-    return leadingInteger(s + i, length - i);
+// GGA needs fields 6 and 7; no sentence handled here needs a later one.
+constexpr int kLastField = 7;
+
+// The decimal integers at the start of a sentence's fields: value[n] is the one after the n-th
+// comma, 0 when the field is missing or does not start with a digit. value[0], the place of the
+// address, is always 0.
+struct Fields
+{
+    long long value[kLastField + 1] = {};
+};
+
+// Reads the fields up to and including kLastField in one walk over the sentence.
+Fields readFields(const char* s, int length)
+{
+    Fields fields;
+    int n = 0;
+    for (int i = 0; i < length && n < kLastField; ++i) {
+        if (s[i] == ',') {
+            ++n;
+            fields.value[n] = leadingInteger(s + i + 1, length - i - 1);
+        }
+    }
+    return fields;
 }
 
 int32_t toInt32(long long v)
@@ -85,37 +95,47 @@
     return int(std::min<long long>(v, 100000000LL));
 }
 
-enum class Sentence { GpGga, GbGga, GnGga, GpGsv, GbGsv, GpZda, GbZda, GnZda };
+enum class Sentence { Gga, Gsv, Zda };
+
+// The constellations a sentence speaks for, as bits of DispatchEntry::systems.
+constexpr unsigned kGps = 1;
+constexpr unsigned kBeidou = 2;
 
 struct DispatchEntry
 {
     const char* prefix;
     Sentence kind;
+    unsigned systems;
 };
 
 // Every prefix is exactly kPrefixLength characters, trailing comma included, so "$GPGGAX" matches
 // nothing.
 const DispatchEntry kDispatch[] = {
-    {"$GPGGA,", Sentence::GpGga}, {"$GBGGA,", Sentence::GbGga}, {"$GNGGA,", Sentence::GnGga},
-    {"$GPGSV,", Sentence::GpGsv}, {"$GBGSV,", Sentence::GbGsv},
-    {"$GPZDA,", Sentence::GpZda}, {"$GBZDA,", Sentence::GbZda}, {"$GNZDA,", Sentence::GnZda},
+    {"$GPGGA,", Sentence::Gga, kGps},
+    {"$GBGGA,", Sentence::Gga, kBeidou},
+    {"$GNGGA,", Sentence::Gga, kGps | kBeidou},
+    {"$GPGSV,", Sentence::Gsv, kGps},
+    {"$GBGSV,", Sentence::Gsv, kBeidou},
+    {"$GPZDA,", Sentence::Zda, kGps},
+    {"$GBZDA,", Sentence::Zda, kBeidou},
+    {"$GNZDA,", Sentence::Zda, kGps | kBeidou},
 };
 constexpr int kPrefixLength = 7;
 
 // UTC broken-down time of a ZDA sentence and its seconds since the epoch,
 // independent of the process's time zone.
-void zdaTime(const char* s, int length, struct tm* out, time_t* seconds)
+void zdaTime(const Fields& fields, struct tm* out, time_t* seconds)
 {
     // "$GPZDA,201530.00,04,07,2002" gives hms 201530, so 20:15:30, then mday 4, tm_mon 6 and
     // tm_year 102; the ".00" ends leadingInteger. timegm reads t as UTC.
-    const long long hms = leadingInteger(s + kPrefixLength, length - kPrefixLength);
+    const long long hms = fields.value[1];
     struct tm t {};
     t.tm_sec = int(hms % 100);
     t.tm_min = int((hms % 10000) / 100);
     t.tm_hour = clampTm(hms / 10000);
-    t.tm_mday = clampTm(field(s, length, 2));
-    t.tm_mon = clampTm(field(s, length, 3)) - 1;
-    t.tm_year = clampTm(field(s, length, 4)) - 1900;
+    t.tm_mday = clampTm(fields.value[2]);
+    t.tm_mon = clampTm(fields.value[3]) - 1;
+    t.tm_year = clampTm(fields.value[4]) - 1900;
     *out = t;
     *seconds = timegm(&t);
 }
@@ -215,55 +235,46 @@
     if (entry == nullptr)
         return 0;
 
-    const char* s = sentence;
+    const Fields fields = readFields(sentence, end);
+    const bool gps = (entry->systems & kGps) != 0;
+    const bool beidou = (entry->systems & kBeidou) != 0;
     switch (entry->kind) {
-    case Sentence::GpGga:
-        // GGA field 6 is the fix quality and field 7 the satellites used; the other
-        // constellation's count is zeroed.
-        data->gps_fixstatus = toInt32(field(s, end, 6));
-        data->gps_svcts = toInt32(field(s, end, 7));
-        data->gbd_svcts = 0;
+    case Sentence::Gga: {
+        // GGA field 6 is the fix quality and field 7 the satellites used. A constellation the
+        // sentence does not cover has its count zeroed and keeps its fix status.
+        const int32_t fix = toInt32(fields.value[6]);
+        const int32_t count = toInt32(fields.value[7]);
+        if (gps)
+            data->gps_fixstatus = fix;
+        if (beidou)
+            data->gbd_fixstatus = fix;
+        data->gps_svcts = gps ? count : 0;
+        data->gbd_svcts = beidou ? count : 0;
         break;
-    case Sentence::GbGga:
-        data->gbd_fixstatus = toInt32(field(s, end, 6));
-        data->gbd_svcts = toInt32(field(s, end, 7));
-        data->gps_svcts = 0;
+    }
+    case Sentence::Gsv: {
+        // GSV field 3 is the number of satellites in view; the other count is left alone.
+        const int32_t inView = toInt32(fields.value[3]);
+        if (gps)
+            data->gps_svcts = inView;
+        if (beidou)
+            data->gbd_svcts = inView;
         break;
-    case Sentence::GnGga: {
-        const int32_t fix = toInt32(field(s, end, 6));
-        const int32_t count = toInt32(field(s, end, 7));
-        data->gps_fixstatus = fix;
-        data->gbd_fixstatus = fix;
-        data->gps_svcts = count;
-        data->gbd_svcts = count;
-        break;
-    }
-    // GSV field 3 is the number of satellites in view.
-    case Sentence::GpGsv:
-        data->gps_svcts = toInt32(field(s, end, 3));
-        break;
-    case Sentence::GbGsv:
-        data->gbd_svcts = toInt32(field(s, end, 3));
-        break;
-    case Sentence::GpZda:
-    case Sentence::GbZda:
-    case Sentence::GnZda: {
+    }
+    case Sentence::Zda: {
         // Raised for the conversion and lowered after both the tm and the seconds are stored.
         local_utclock_enable = 1;
         struct tm t {};
         time_t seconds = 0;
-        zdaTime(s, end, &t, &seconds);
+        zdaTime(fields, &t, &seconds);
         // GPZDA sets only the GPS time, GBZDA only BeiDou's, GNZDA both.
-        if (entry->kind == Sentence::GpZda) {
+        if (beidou) {
+            data->gbd_time = t;
+            data->gbd_utc_seconds = seconds;
+        }
+        if (gps) {
             data->gps_time = t;
             data->gps_utc_seconds = seconds;
-        } else {
-            data->gbd_time = t;
-            data->gbd_utc_seconds = seconds;
-            if (entry->kind == Sentence::GnZda) {
-                data->gps_time = t;
-                data->gps_utc_seconds = seconds;
-            }
         }
         local_utclock_enable = 0;
         gps_pause(10);
